The Write helper in the input file tests ignores a failed write. If in.txt cannot be opened, or the disk fills up, the test goes on and the reader is judged on an earlier text or a truncated one, so the failure points at the wrong code. A failed write should stop the test with an error naming the file, and a test should pin that down.

Write sends the content through a temporary std::ofstream and returns the path whatever happened to the stream. A failed open only sets the stream's failbit, which nobody reads. A failed flush is worse, because it happens in the temporary's destructor, where the error is discarded. The comment above the helper says that each case in a loop reads only its own text, and that holds only while every write succeeds.

Suppose a loop has written "0.5\n" and then calls Write with "abc\n" at a moment when in.txt can no longer be opened. With the present lines, the second call returns the path and the file still holds "0.5\n", so a reader that correctly accepts it looks as if it had accepted "abc\n". With the new lines, the second call throws std::runtime_error with "cannot write " and the path. On a full disk, a short text such as "0.5\n" normally sits in the stream's buffer until the stream closes, so today the caller gets the path of a file without that text, and afterwards it gets the same exception.

The stream therefore needs a name, an explicit close and a check after the close. Checking straight after the insertion would miss the buffered case, since nothing may have reached the disk yet. close sets failbit when its flush fails and also when the file was never open, so one check at the end covers the open, the write and the flush. I prefer throwing to a gtest ASSERT inside the helper, because ASSERT macros need a function returning void and Write returns a path. An EXPECT would record the failure but still let the reader run on the wrong file. TemporaryFolder already throws std::runtime_error when mkdtemp fails, so a scratch file that cannot be written is treated in the same way as a scratch folder that cannot be made. Using that type directly calls for the stdexcept header.

The new test should cover both ways of failing. A folder named in.txt makes the open fail, and unlike removed write permission it does so for root too. For the flush, a symbolic link from in.txt to /dev/full accepts the open and refuses the bytes, which imitates a full disk without filling one. That device does not exist on every POSIX system, so this half runs only where /dev/full is a character device. Removing in.txt afterwards removes the link and leaves the device alone.

The test should also show that a failed write leaves nothing behind in the fixture. Once the obstacle is gone, Write("0.5\n") has to succeed and ReadDraws has to return the single value 0.5. Callers whose writes succeed still get the same path to the same bytes, so cases built on the helper should need no change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -21,10 +22,15 @@
 
 class InputFilesTest : public ::testing::Test {
 protected:
-    // Every call overwrites the same in.txt, so each case in a loop reads only its own text.
+    // Every call overwrites the same in.txt, so each case in a loop reads only its own text. A
+    // failed write throws; otherwise the reader would be judged on an earlier text or a cut one.
     fs::path Write(const std::string& content) {
         const fs::path path = dir / "in.txt";
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // The close flushes what is still buffered, so a full disk may show only here.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path.string());
         return path;
     }
     TemporaryFolder scratch{"tarvok-input"};
@@ -126,4 +132,22 @@
     }
 }
 
+TEST_F(InputFilesTest, ATextThatCannotBeWrittenStopsItsCase) {
+    const fs::path path = dir / "in.txt";
+    // A folder of that name makes the open fail, even for root.
+    fs::create_directory(path);
+    EXPECT_THROW(Write("0.5\n"), std::runtime_error);
+    fs::remove(path);
+    // This device accepts the open and refuses the bytes, as a full disk does.
+    const fs::path full = "/dev/full";
+    if (fs::is_character_file(full)) {
+        fs::create_symlink(full, path);
+        EXPECT_THROW(Write("0.5\n"), std::runtime_error);
+        fs::remove(path);
+    }
+    std::vector<float> draws;
+    ASSERT_FALSE(ReadDraws(Write("0.5\n"), draws));
+    EXPECT_EQ(draws, (std::vector<float>{0.5f}));
+}
+
 }  // namespace
